When a large part is read back a piece at a time, sound deflated data is sometimes judged damaged. It happens when the last compressed bytes have been taken in while output is still waiting for room in the next piece. Such a part is then copied as it is instead of being made smaller, and nobody is told why. Sound data must be read to its end however its output falls across pieces, and data that really stops early must still count as damaged. The check of data held in memory should follow the same rule, with its answers unchanged.

The fault is in how `PlainReader::read` decides that deflated data has ended too early. When `z_.avail_in` is 0 it asks `fromFile` for more, and if that gives 0 bytes it sets `damaged_` and returns 0 at once. The assumption is that a decoder without input has nothing left to give. That is not how zlib works.

`inflate` takes its input in whole bytes, but deflate codes are bit strings that share bytes. It can also decode a symbol and then find no room for its output. In that state it keeps the pending literal or match, together with the unused bits of the last byte, inside the `z_stream`. The caller sees `Z_OK`, a full output buffer and `avail_in` of 0, while the final bytes and the end-of-block code are still held inside.

A concrete case is a part of 262145 bytes, which is one byte more than `kPiece`. Suppose its last symbol is a single literal whose code ends in the same byte that holds the whole end-of-block code. The first 262144 bytes fill the buffer. `inflate` then goes on to decode the literal, which takes in the last compressed byte, and stops because there is no room to write it.

Under the present lines, the next `read` finds `avail_in` equal to 0, gets 0 bytes from `fromFile`, sets `damaged_` and returns 0. The reader has handed out 262144 of 262145 bytes and calls sound data damaged. If the loop calls `inflate` anyway, that call writes the one pending byte, meets the end-of-block code and returns `Z_STREAM_END`. The reader then returns 1 and is not damaged.

The consequence is quiet. The contract of `deflateStreamed` is that a part whose stored data does not inflate properly is copied as it is, so a wrong verdict looks exactly like a damaged part and the saving is lost. The newly deflated data is also checked by inflating it, probably through the same reader, so a good result could be thrown away for the same reason. No wrong bytes are written, but the work is wasted.

The remedy is to let zlib decide. I refill the input only while `left_` is above 0, and then call `inflate` whether or not there is input. If it can neither take in nor write anything, it returns `Z_BUF_ERROR`, which is not `Z_OK` and so falls into the branch that sets `damaged_`. Data that is truly cut short is therefore still caught, only one call later. The loop cannot spin, because a call that returns `Z_OK` has either written output, which ends the loop, or consumed some of a finite input.

I considered a narrower rule, such as treating an empty input as damage only when the previous call left room in the output buffer. That would mean keeping another piece of state to guess at something `inflate` already reports exactly. Asking for more output room does not help either, because whatever the buffer size, some symbol can fall across its end.

`inflatesTo` already gets this right, since it keeps calling `inflate` and treats `Z_BUF_ERROR` as an early end. So the same question is answered by two loops, and they disagree. I would rather have one rule than correct one loop and leave the other to drift. `PlainReader` therefore gains a constructor for raw deflated data in memory, and `inflatesTo` becomes a plain comparison over `fill`. In that mode `left_` is 0 from the start, so the reader never touches its null `file_`, and it depends on the corrected rule whenever output is still pending.

The answers of `inflatesTo` must stay as they are, because the recompression relies on it to reject a packed result that does not match. The two bytes 03 00 are a complete empty deflate stream. Against an empty `plain`, the present code sees `Z_STREAM_END` with `done` at 0 and returns true. The new code gets 0 from `fill`, finds the reader undamaged and also returns true. Empty `data` gives `Z_BUF_ERROR` in both versions, and so false. Output longer than `plain` is still refused by the same size comparison, before `memcmp` can read past its end.

Both constructors need the same zlib setup, so I put it in `startInflating`, with the same `EngineError` and text as before. In the file constructor I size `input_` before starting zlib. If an allocation throws inside a constructor, the destructor does not run, and the present order would leave the inflate state behind. In `inflatesTo` the reader is complete before `piece` is allocated, so its destructor cleans up there too. The in-memory constructor does not allocate `input_`, because it points zlib straight at the caller's bytes. Those bytes have to outlive the reader, which holds here because `data` is valid for the whole call.

One limit remains as it is: the size of `data` is still cast to `uInt`, just as `inflatesTo` does now. Input held in memory is meant for parts that are not streamed, so I see no reason to widen this. The types and signatures that callers use do not change either.

A test should pin the boundary itself. The most direct way is a hand-built fixed-Huffman stream that produces 262145 bytes, with its last literal ending one bit into the final byte, so that the seven-bit end-of-block code fills the rest. A stored entry of that size would not reach this path when its own data is read, only when the newly deflated data is checked. Recompressing the part should give a result if the new data is smaller, and the same stream without its final byte should still give nothing. For `inflatesTo`, the cases worth keeping are a match, a `plain` one byte too short, a `plain` one byte too long, and truncated data.

@@ -19,20 +19,24 @@
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 constexpr std::uint16_t kDeflated = 8;
 
-// Stored or raw deflated data at a place in a file, handed out uncompressed
-// a piece at a time. Data that does not inflate, or ends before its deflate
-// stream does, ends the bytes and marks the reader damaged.
+// Stored or raw deflated data at a place in a file, or raw deflated data in
+// memory, handed out uncompressed a piece at a time. Data that does not
+// inflate, or ends before its deflate stream does, ends the bytes and marks
+// the reader damaged.
 class PlainReader {
   public:
     PlainReader(std::FILE* file, std::uint64_t offset, std::uint64_t size, bool deflated)
         : file_(file), at_(offset), left_(size), deflated_(deflated) {
         if (deflated_) {
-            if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
-                throw EngineError(ErrorKind::WriteFailed,
-                                  "cannot set up the recompression (out of memory)");
-            }
-            input_.resize(kPiece);
-        }
+            input_.resize(kPiece);  // first: nothing to release if this throws
+            startInflating();
+        }
+    }
+    // Raw deflated `data`, which must outlive the reader.
+    explicit PlainReader(std::string_view data) : deflated_(true) {
+        startInflating();
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
     }
     ~PlainReader() {
         if (deflated_) {
@@ -58,6 +62,13 @@
     bool damaged() const { return damaged_; }
 
   private:
+    void startInflating() {
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
+            throw EngineError(ErrorKind::WriteFailed,
+                              "cannot set up the recompression (out of memory)");
+        }
+    }
+
     std::size_t fromFile(char* into, std::size_t n) {
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
         readInto(file_, at_, n, into);
@@ -76,20 +87,19 @@
         z_.next_out = reinterpret_cast<Bytef*>(into);
         z_.avail_out = static_cast<uInt>(n);
         while (z_.avail_out == n) {
-            if (z_.avail_in == 0) {
+            if (z_.avail_in == 0 && left_ > 0) {
                 z_.next_in = reinterpret_cast<Bytef*>(input_.data());
                 z_.avail_in = static_cast<uInt>(fromFile(input_.data(), input_.size()));
-                if (z_.avail_in == 0) {
-                    damaged_ = true;  // the data ends before its deflate stream does
-                    return 0;
-                }
-            }
+            }
+            // Called even when the input is used up: zlib may still hold
+            // output that did not fit the last piece, and the stream's end.
             const int status = inflate(&z_, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
                 ended_ = true;
                 break;
             }
             if (status != Z_OK) {
+                // Z_BUF_ERROR: the data ends before its deflate stream does.
                 damaged_ = true;
                 return 0;
             }
@@ -97,8 +107,8 @@
         return n - z_.avail_out;
     }
 
-    std::FILE* file_;
-    std::uint64_t at_, left_;
+    std::FILE* file_ = nullptr;  // none for data in memory
+    std::uint64_t at_ = 0, left_ = 0;
     bool deflated_;
     z_stream z_{};
     std::vector<char> input_;
@@ -247,31 +257,19 @@
 }
 
 bool inflatesTo(std::string_view data, std::string_view plain) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        throw EngineError(ErrorKind::WriteFailed,
-                          "cannot set up the recompression (out of memory)");
-    }
+    PlainReader reader(data);
     std::vector<char> piece(kPiece);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     std::size_t done = 0;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = static_cast<uInt>(piece.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t got = piece.size() - z.avail_out;
+    for (;;) {
+        const std::size_t got = reader.fill(piece.data(), piece.size());
         if (got > plain.size() - done || std::memcmp(piece.data(), plain.data() + done, got) != 0) {
-            status = Z_DATA_ERROR;
+            return false;
+        }
+        if (got == 0) {
+            return !reader.damaged() && done == plain.size();
         }
         done += got;
-        if (status == Z_BUF_ERROR || (status == Z_OK && got == 0 && z.avail_in == 0)) {
-            status = Z_DATA_ERROR;  // the data ends before its deflate stream does
-        }
-    }
-    inflateEnd(&z);
-    return status == Z_STREAM_END && done == plain.size();
+    }
 }
 
 std::string partHead(std::FILE* package, const ZipEntry& e, std::size_t n) {
